When playback meets arguments that were not recorded next, the message names the nearest recorded call, but the search compares just the first 64 words of each call. Long calls that differ further along look identical to it, so the message can point at the wrong call or name no nearest call at all. Differences should count wherever they stand in a call. Calls of up to 64 words must get the same answer as today; calls that are 64 or more changes away may count as equally far. Other processes using the recording should not wait while the message is worked out.

The mismatch message exists to help someone whose tool is called differently from the recording. It names the next call and, if another call is closer, that one too. The choice rests on `distance`, which counts the words to put in, leave out or exchange. Today `distance` caps both loops with `kMostCompared`, so it sees at most 64 words of either side, and the rest has no influence at all.

That cap fails on exactly the calls that are hardest to compare by eye. A compiler or linker call easily carries more than 64 words, and its first words are often the same flags every time, while the interesting file names come last. For such calls the present function returns 0 although the arguments differ.

Take a recording of two calls with 70 words each. Both begin with the same 69 words; the first call ends in `a` and the second in `b`. The position is 0 and the given arguments are those of the second call. Under the present lines both distances are 0, because word 70 is never compared. `nearest` starts at index 0 and replaces it only for a strictly smaller distance, so it returns 0. That is the next call, so no nearest call is named, although an exact match stands right behind it. With the new lines the first call has distance 1 and the second has distance 0, so the text gains "nearest is call 2 of 2".

The obvious remedy is to raise the constant, but the work grows with the product of the two lengths, and any larger number only moves the blind spot. Dropping the cap altogether means about a million word comparisons for two calls of 1000 words, repeated for every call in the recording. I want a bound on the differences counted, not on the words looked at.

That bound follows from the table itself. A cell that lies some number of columns off the diagonal costs at least that many insertions or omissions. If I only care about distances below a limit, cells that are limit or more off the diagonal cannot matter. So `distance` takes a `limit`, fills only the band around the diagonal, and returns `limit` for anything that reaches it. With `kMostChanges` at 64 the band is at most 127 cells for each word, so the work grows linearly with the length of a call.

`nearest` already has a natural limit to pass. The first call is measured against `kMostChanges`, and each later one against `least`, since a later call only matters if it is strictly closer. Once a close call is found, the band for the others is narrow. `distance` also gives up as soon as a whole row has reached the limit, because the lowest cost never falls from one row to the next. A call whose length differs by the limit or more is settled before any word is compared, and this also covers a limit of 0.

Before the table is built, I set aside the words that both calls begin with and the words that both end with. Leaving them out does not change the edit distance, and it reduces the common case of one changed flag in a long call to a very small table. The two scans must not overlap: for `[x,x]` against `[x]`, the front scan takes one `x`, and the back scan has to stop there so that one `x` remains and the distance is 1, not 0.

Updating the row in place needs care at both edges of the band. On the left, the cell just outside must read as the limit, except in the early rows, where column 0 is still part of the band and holds the row number. `std::min(i + 1, limit)` gives the right value in both cases. On the right, the cell above the last column has not been written by any earlier row, so it still holds its starting value, which is the limit because the first row starts as `std::min(j, limit)`.

The worked example in the comment has to change, because `[x,y]` against `[x,z]` now loses its shared `x` before the table starts. I use `[x,y]` against `[y,z]`, which shares neither end. With a limit of 64 the row goes from `[0,1,2]` to `[1,1,2]` to `[2,1,2]`, and the result is 2, the same as the present lines give for that pair.

For calls of at most 64 words on both sides nothing changes. Their distance can never exceed 64, so capping it at 64 loses nothing, and of equal distances the first one met still wins. The order of the search, from the position around the recording, stays as it is.

There is one difference at the far end. When 100 words are given and the recorded calls have three words each, every distance is at least 97 and counts as 64, so the call that is played soonest wins. The present lines can still prefer a short call that shares a word or two among the first 64. I accept that: a call at least 97 changes away is hardly a useful hint, and ranking such calls exactly would bring back the cost I want to avoid.

Because the work now depends on the length of the calls, I also look at where it happens. `takeNext` throws `notRecorded` from inside the function given to `withLock`, so the whole search runs while the lock is held. Another process gives up on that lock after 30 seconds, and there is no reason to make it wait for a message. The calls and the position are already in memory, so the lock only has to cover reading them, comparing the arguments and moving the position on.

So `takeNext` keeps `calls`, `position` and a flag `taken` outside the locked function. Inside, `taken` is set only if the position is before the end and the arguments match, and only then does `writePosition` run. After the lock is given back, a call that was not taken leads to the same `notRecorded` trouble as before. The message describes the recording as it was read under the lock, which is consistent in itself even if another process moves on meanwhile.

Tests should pin down the 70-word example, with the differing word last, and a long call with one word inserted near the front, whose later words must still line up. A pair such as `[x,x]` and `[x]` guards the scans from both ends. A mixture of short calls should confirm that the same nearest call is named as today, including ties and the case where all calls were played. Finally, a mismatch must leave the position where it was, so that the right arguments still play the call afterwards.

@@ -3,8 +3,9 @@
  * position file beside the recording, checks that the call at that position has the given
  * arguments, and moves the position on by one. Only after that does playNext write the call's
  * pieces to standard output and standard error, at their recorded times if asked, and return its
- * exit status. When the arguments differ, the message names the next call and the call whose
- * arguments are nearest by word edit distance, and the position is left as it was.
+ * exit status. When the arguments differ, the position is left as it was, and the message, which is
+ * made after the lock is given back, names the next call and the call whose arguments are nearest
+ * by word edit distance. Differences count wherever they stand in a call, up to 64 of them.
  */
 #include "playback.h"
 
@@ -24,8 +25,9 @@
 
 using Words = std::vector<std::string>;
 
-// Bounds the edit-distance work at 64 by 64 words; words past that are not compared.
-constexpr std::size_t kMostCompared = 64;  // words of a call, when the nearest is looked for
+// Bounds the edit-distance work at 127 cells for each word of a call. Calls that are this many
+// changes or more away count as equally far.
+constexpr std::size_t kMostChanges = 64;  // of words, when the nearest is looked for
 
 // How many calls were played. The file begins with that number.
 std::size_t readPosition(const Descriptor& file, const std::string& path, std::size_t most) {
@@ -54,23 +56,59 @@
   if (put != static_cast<ssize_t>(text.size())) throw fileTrouble(path, "cannot write it");
 }
 
-// The number of words to put in, leave out or exchange to make one of the other.
-std::size_t distance(const Words& a, const Words& b) {
+// What is left of two calls between the words both begin with and the words both end with.
+struct Middle {
+  std::size_t begin;  // in both
+  std::size_t endOfA;
+  std::size_t endOfB;
+};
+
+Middle middleOf(const Words& a, const Words& b) {
+  Middle middle{0, a.size(), b.size()};
+  while (middle.begin < std::min(a.size(), b.size()) && a[middle.begin] == b[middle.begin]) {
+    ++middle.begin;
+  }
+  // Neither end passes the beginning, so no word is set aside twice: of [x,x] and [x] one x is left.
+  while (std::min(middle.endOfA, middle.endOfB) > middle.begin &&
+         a[middle.endOfA - 1] == b[middle.endOfB - 1]) {
+    --middle.endOfA;
+    --middle.endOfB;
+  }
+  return middle;
+}
+
+// The number of words to put in, leave out or exchange to make one of the other; limit when it
+// takes that many or more.
+std::size_t distance(const Words& a, const Words& b, std::size_t limit) {
+  // Each word that one has more than the other must be put in or left out.
+  const std::size_t surplus = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (surplus >= limit) return limit;
+  const Middle middle = middleOf(a, b);
+  const std::size_t height = middle.endOfA - middle.begin;
+  const std::size_t width = middle.endOfB - middle.begin;
   // Keeps one row of the edit-distance table over b's words and updates it in place, with corner
-  // holding the diagonal value before it is overwritten. For [x,y] against [x,z], the row goes
-  // from [0,1,2] to [1,0,1] to [2,1,1], giving 1.
-  const std::size_t width = std::min(b.size(), kMostCompared);
+  // holding the diagonal value before it is overwritten. For [x,y] against [y,z], the row goes
+  // from [0,1,2] to [1,1,2] to [2,1,2], giving 2.
   std::vector<std::size_t> row(width + 1);
-  for (std::size_t j = 0; j <= width; ++j) row[j] = j;
-  for (std::size_t i = 0; i < std::min(a.size(), kMostCompared); ++i) {
-    std::size_t corner = std::exchange(row[0], i + 1);
-    for (std::size_t j = 0; j < width; ++j) {
-      const std::size_t exchanged = corner + (a[i] == b[j] ? 0 : 1);
+  for (std::size_t j = 0; j <= width; ++j) row[j] = std::min(j, limit);
+  for (std::size_t i = 0; i < height; ++i) {
+    // A cell that is limit or more columns off the diagonal costs at least limit. Only the cells
+    // between are worked out; those next to them stand as limit.
+    const std::size_t from = i < limit ? 0 : i - limit + 1;
+    const std::size_t to = std::min(width, i + limit);
+    std::size_t corner = std::exchange(row[from], std::min(i + 1, limit));
+    std::size_t lowest = row[from];
+    for (std::size_t j = from; j < to; ++j) {
+      const bool same = a[middle.begin + i] == b[middle.begin + j];
+      const std::size_t exchanged = corner + (same ? 0 : 1);
       corner = row[j + 1];
       row[j + 1] = std::min({exchanged, corner + 1, row[j] + 1});
+      lowest = std::min(lowest, row[j + 1]);
     }
+    // No later row gets below the lowest cell of this one.
+    if (lowest >= limit) return limit;
   }
-  return row[width];
+  return std::min(row[width], limit);
 }
 
 // The call most like some arguments; of those that are alike the one that is played soonest.
@@ -78,14 +116,16 @@
   // The search starts at the next call and goes around the recording; when all calls have been
   // played, position % size starts it at the first call.
   std::size_t best = position % calls.size();
-  std::size_t least = distance(calls[best].arguments, arguments);
+  std::size_t least = distance(calls[best].arguments, arguments, kMostChanges);
   for (std::size_t i = 1; i < calls.size(); ++i) {
     const std::size_t index = (position + i) % calls.size();
-    const std::size_t found = distance(calls[index].arguments, arguments);
     // Only a strictly smaller distance replaces best, so of equal ones the first met, which is
-    // played soonest, stays best.
-    if (found < least) best = index;
-    least = std::min(found, least);
+    // played soonest, stays best. Hence least is also the limit: what reaches it is of no use.
+    const std::size_t found = distance(calls[index].arguments, arguments, least);
+    if (found < least) {
+      best = index;
+      least = found;
+    }
   }
   return best;
 }
@@ -109,23 +149,24 @@
 
 // The next call, which from now on is played.
 Call takeNext(const std::string& path, const Words& arguments) {
-  Call next;
+  std::vector<Call> calls;
+  std::size_t position = 0;
+  bool taken = false;
   withLock(path, [&] {
-    std::vector<Call> calls = readRecording(path);
+    calls = readRecording(path);
     const std::string place = positionFile(path);
     // The position file is opened inside the lock and is made empty when it is missing.
     const Descriptor file = openOwn(place, 0);
-    const std::size_t position = readPosition(file, place, calls.size());
+    position = readPosition(file, place, calls.size());
     // Only the arguments are compared, word for word; the tool's name is not.
-    if (position == calls.size() || calls[position].arguments != arguments) {
-      throw notRecorded(calls, position, arguments);
-    }
+    taken = position < calls.size() && calls[position].arguments == arguments;
     // The position moves on before any output is written, so a failure while writing still counts
     // the call as played.
-    writePosition(file, place, position + 1);
-    next = std::move(calls[position]);
+    if (taken) writePosition(file, place, position + 1);
   });
-  return next;
+  // The nearest call is looked for without the lock, so that no other process waits for a message.
+  if (!taken) throw notRecorded(calls, position, arguments);
+  return std::move(calls[position]);
 }
 
 }  // namespace
